The descriptor returned by `qzclasses::FileCompressed()` has an empty name until this file's own static initializer has run. If a static initializer in another file asks for it earlier, `Name()` is empty and `FindByName` with "qzfile_compressed" finds nothing, although the same calls work later.

The descriptor should carry its name and id from the first time anyone obtains it, whichever file is initialized first, because these getters are meant to build on first use. After start-up, names, ids and the registration order must be the same as today.

`FileCompressed()` builds its descriptor in a function-local static, so any caller can reach it at any time, including during static initialization. However, it passes `nullptr` as the name, and the comment above it says that static registration supplies one. The name therefore arrives only when the initializer of `kRegistered` runs and calls `Complete(FileCompressed(), "qzfile_compressed")`. Until then the getter returns an object that is built and registered but has no name.

C++ leaves the order of dynamic initialization between translation units unspecified. A namespace-scope object in another file can therefore call `FileCompressed()` before `kRegistered` is initialized. The function-local static handles that case for construction, but the naming step sits outside it, and that is the cause of the problem. Whether it shows in a given build depends on link order, which makes it unpleasant to track down.

Take such an early caller as the example. Under the present lines, `FileCompressed().Name().IsEmpty()` is true, and `FindByName(qzstring("qzfile_compressed"))` compares the 17-character name with an empty one and returns an empty `found`. The id is already right, because `kCompressedTypeId` goes into the constructor, so a lookup by id works while a lookup by name fails. With the name passed at construction, the same early caller reads "qzfile_compressed" and the lookup by name creates an instance.

The simplest correction is to pass "qzfile_compressed" where `nullptr` stands now. I prefer this to calling `Complete` inside the getter's lambda. The base constructor puts the descriptor on the registry, so naming it afterwards would still leave a short interval in which the registry holds a nameless entry. The header tells readers to take the mutex when they read the registry, but `SetName` in `Complete` runs without it. Setting the name before registration removes that interval instead of only shortening it.

`Complete` has a second duty, which I do not want to lose: a type id of 0 counts as none and is replaced by the hash of the name. The descriptors here probably all have nonzero ids, but the rule is written down and a class added later might rely on it. The rule has the same timing weakness, since a class built with id 0 would report 0 until static registration reached it. It belongs in construction as well.

`qzclass_of` is the right place for it, because it is the template behind both the basic classes and the wrapper. At present it only inherits the base constructors. I give it its own constructor with the same two parameters, which passes the base either the given id or `qzstring(name).Hash()` when the id is 0. For example, id 0 with the name "sample" reads as 0 now until `Complete` runs, and under the new constructor it is the hash of "sample" from the start. `Complete` takes the hash from `Name()`, which is a `qzstring` of the same text, so the resulting value is identical. I leave the `qzclass` constructor itself alone, because code elsewhere may build a plain `qzclass` with id 0 and expect to read 0 back.

After that `Complete` has nothing left to do, and it can go together with its `const_cast`. That cast writes through const references, which is legal for the wrapper only because its static is declared non-const. `Basic` declares its statics const, so a write there would be undefined behaviour, and it is avoided today only because those classes arrive with a name and an id. It is better that this path does not exist.

The initializer still has a job, which is to fix the registration order. A test compares the registry with a list that starts with `FileCompressed()`, goes on with `Bool()` and `Int8()` and ends with `StringHash()`, so I must keep exactly that sequence. Only the calls matter now, so I use one array of getter functions with the wrapper first, and a loop that calls each of them. Building the wrapper does not register `Uint64` or the other value classes early, because its members receive those getters uncalled.

One limit should be stated in the comment. If another file's initializer asks for a class first, that class is registered first, and the array cannot move it back. This is already true today, and I do not try to change it. The setters in the header stay for any other users. The header's remark that static registration fills in missing names and ids becomes somewhat loose, but it can be reworded separately.

The existing checks on the wrapper's name, its id 0xb7eb3cb7c724feb5 and the registry order should hold unchanged, and they are the right regression guard. A new test could store `FileCompressed().Name()` in a namespace-scope object and compare it with "qzfile_compressed" in the test body. It would pass under either initialization order, but it would expose the old behaviour only when its own file happens to be initialized first, so it should not be taken as proof on every build.

@@ -4,8 +4,8 @@
  * constructed and removes itself when destroyed; it owns the members added to it, and AddBase
  * links base and subclass both ways. Lookup by name or id starts at a class and walks down through
  * its subclasses. Members read and write a field at a byte offset of a record, in binary as
- * little-endian bytes or as text. A static initializer at the end builds the classes in a fixed
- * order and fills in any missing name or id.
+ * little-endian bytes or as text. The classes built here have their name and id from construction
+ * on; a static initializer at the end builds them in a fixed order.
  */
 #include "property/qzclassregistry.h"
 
@@ -110,7 +110,11 @@
 template <typename T>
 class qzclass_of final : public qzclass {
  public:
-    using qzclass::qzclass;
+    // An id of 0 counts as none, and the class then takes the hash of its name. Both are settled
+    // before the base constructor registers the class, so the list never shows it without them.
+    qzclass_of(uint64_t type_id, const char* name)
+        : qzclass(type_id != 0 ? type_id : qzstring(name).Hash(), name)
+    {}
     // An instance from CreateInstance must go back through the same class's DestroyInstance, which
     // deletes it as T.
     void* CreateInstance() const override { return new T(); }
@@ -370,13 +374,14 @@
     return Basic<qzstringhash>(0xa19fe82145ac8924ull, "qzstringhash");
 }
 
-// Built without a name: static registration gives it one.
+// Named at construction, so a static initializer of another file that runs first gets the same
+// complete descriptor as later code.
 const qzclass& FileCompressed()
 {
     // The lambda runs once; it builds the descriptor and adds its members, so later calls return
     // the same object without adding members again.
     static qzclass_of<qzfile_compressed>* type = [] {
-        static qzclass_of<qzfile_compressed> built(qz2file_format::kCompressedTypeId, nullptr);
+        static qzclass_of<qzfile_compressed> built(qz2file_format::kCompressedTypeId, "qzfile_compressed");
         // Each type function is passed uncalled, so a value class such as Uint64 is built only
         // when a member first asks for it.
         built.AddMember(new qzclass_integer_member<uint64_t>("SizeUncompressed",
@@ -396,36 +401,20 @@
 
 namespace {
 
-// A class without an id takes its name's hash; one without a name, the name
-// it registers under.
-void Complete(const qzclass& type, const char* name)
-{
-    // The accessors return const references, and these classes are known to be non-const statics,
-    // so the cast is used to complete them.
-    qzclass& t = const_cast<qzclass&>(type);
-    if (t.Name().IsEmpty())
-        t.SetName(name);
-    // An id of 0 counts as none, and the class then takes the hash of its name, which may itself
-    // have been set just above.
-    if (t.TypeId() == 0)
-        t.SetTypeId(t.Name().Hash());
-}
-
-// Registration order: the wrapper first, then the basic classes.
+// Registration order: the wrapper first, then the basic classes. A class that another file's static
+// initializer has asked for before this one runs keeps its earlier place.
 const bool kRegistered = [] {
     using namespace qzclasses;
-    // FileCompressed is built with a null name, so here it takes "qzfile_compressed".
-    Complete(FileCompressed(), "qzfile_compressed");
-    const qzclass* basics[] = {&Bool(),           &Int8(),           &Int16(),          &Int32(),
-                               &Int64(),          &Uint8(),          &Uint16(),         &Uint32(),
-                               &Uint64(),         &Float32(),        &Float64(),        &Vector2Float32(),
-                               &Vector3Float32(), &Vector4Float32(), &Matrix3Float32(), &Matrix4Float32(),
-                               &Vector2Float64(), &Vector3Float64(), &Vector4Float64(), &Matrix3Float64(),
-                               &Matrix4Float64(), &String8(),        &StringHash()};
-    // Each basic class already has a name and a nonzero id, so Complete changes nothing; the calls
-    // force each class to be built and registered in the order of this array.
-    for (const qzclass* type : basics)
-        Complete(*type, "");
+    // A descriptor is complete as soon as its getter returns it; the calls only force each class to
+    // be built and registered in the order of this array.
+    const qzclass& (*const getters[])() = {FileCompressed, Bool,           Int8,           Int16,
+                                           Int32,          Int64,          Uint8,          Uint16,
+                                           Uint32,         Uint64,         Float32,        Float64,
+                                           Vector2Float32, Vector3Float32, Vector4Float32, Matrix3Float32,
+                                           Matrix4Float32, Vector2Float64, Vector3Float64, Vector4Float64,
+                                           Matrix3Float64, Matrix4Float64, String8,        StringHash};
+    for (const auto getter : getters)
+        getter();
     // The value itself goes unused: it exists only so the lambda runs during static
     // initialization.
     return true;
